On terminals limited to palette numbers, the colour test checks for 24-bit colour at its sampled cells alone, so a direct colour anywhere else passes unnoticed. The whole final screen should be checked there, and a failure should say where the first offending cell is.

For a case whose `exact` is false, the loop compares `screen.Rgb(s.row, s.column)` with an empty `PtyCellRgb` and then compares the two palette numbers. That is right for each sample, but it says nothing about the cells between them. If one drawing path sent SGR 38;2 on a terminal that does not take it, and that path touched no sampled cell, the test would still pass.

I want the no-direct-colour rule to hold for the entire screen, while the palette numbers stay a matter for the samples, because only those have known expected values. Adding more samples would merely narrow the gap. Searching `session.Output()` for "38;2" is another way, but it depends on how the sequence is spelled and cannot name a position. `PtyScreen` judges by effect and offers `Rows()`, `Columns()` and `Rgb()`, so a small helper, `FirstDirectColour`, can walk the cells and return the first hit as "row,column", or an empty string. Stopping at the first hit keeps the failure message short even if the whole screen is wrong.

Take a palette case where cell 2,10 wrongly carries the RGB foreground 170,170,170 and is not a sample. Under the present lines nothing reads that cell, so it causes no failure. With the new check the helper returns "2,10", provided no earlier cell is affected, and the comparison with "" fails showing that position. On a correct screen the helper returns "" and the check passes. `Rgb` gives nothing for a palette colour or the terminal's default, so cells left in default colours raise no false alarm.

The check applies only when `exact` is false, since direct colours are what the other cases want. I do not demand an RGB value in every cell for those, because some cells may legitimately be left at the default. The scan has to come before `ExpectTerminalGivenBack`, whose probes write on the screen.

@@ -32,6 +32,19 @@
 // GoogleTest finds this by the argument's namespace, so it must stay beside ColorCase; without it
 // a failure would print the struct's raw bytes.
 void PrintTo(const ColorCase& c, std::ostream* out) { *out << c.name; }
+
+// The first cell with a colour given by red, green and blue, as "row,column"; empty when the whole
+// screen keeps to palette numbers and the terminal's default.
+std::string FirstDirectColour(const PtyScreen& screen) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int column = 1; column <= screen.Columns(); ++column) {
+      if (screen.Rgb(row, column) != PtyCellRgb{}) {
+        return std::to_string(row) + "," + std::to_string(column);
+      }
+    }
+  }
+  return "";
+}
 
 class Colours : public testing::TestWithParam<ColorCase> {};
 
@@ -76,6 +89,11 @@
       EXPECT_EQ(screen.Colors(s.row, s.column).foreground, s.foreground) << where;
       EXPECT_EQ(screen.Colors(s.row, s.column).background, s.background) << where;
     }
+  }
+  // The samples are only a few cells; a direct colour in any other must not pass unseen. Read
+  // before the probes below write on the screen.
+  if (!GetParam().exact) {
+    EXPECT_EQ(FirstDirectColour(screen), "") << "a cell was sent 24-bit colour";
   }
   ExpectTerminalGivenBack(session);
 }
